Three of the plucked fragments carry a constant offset that decays along with the tone. In gen_frag_square_dirty and gen_frag_phase_distortion it comes from any drawn width other than one half. In gen_karplus it comes from noise that does not average to zero, and the string loop then holds it longer than the pitch. The offset wastes headroom and adds a low thump. All three waveforms should be free of it before their decay, with no higher peak level than today and the same draws from rng. Renders of these three from a given seed may change, and unevenly split tones may become quieter.

The pulse in gen_frag_square_dirty is 1.0 while ph is below pwm and -1.0 for the rest of the cycle, times 0.4 and the exponential decay. Since pwm is drawn as 0.3 + rng() * 0.4, the two levels are equal in size but usually last for different times. The average of a cycle before the decay is therefore (2 * pwm - 1) * 0.4, which is zero only at a width of one half.

gen_frag_phase_distortion has the same fault in a less obvious form. The bent phase spends the fraction d_pd of the cycle on the positive half of the sine and the remaining 1 - d_pd on the negative half. Both halves have the same height, so their areas differ whenever d_pd is not 0.5. The comment there rightly says that the phase has no jump, but a continuous phase does not give a balanced wave.

In gen_karplus the cause is the excitation. The string is started by one period of white noise, and a finite run of random values rarely averages to zero. karplus_run replaces each sample with damp times the sum of it and its neighbour, so a constant level passes through with a gain of 2 * damp, while the alternating components lose more in the averaging. With damp at 0.495 that gain is 0.99 per trip around the line. The offset is thus the slowest part of the sound to die, and it is worst for short lines, where few samples share the average.

I could run a high-pass filter over each finished signal, but it would also reshape the transient and bend the envelope, and it would need a cutoff that suits the lowest pitches. Subtracting the average works for the pulse, yet it raises the peak: at a width of 0.3 the high level would go from 0.4 to 0.56. For the bent sine subtraction is worse, because the tone starts at phase zero with a value of zero, and a subtracted constant would create a step on the first sample.

So I prefer to weight the two halves of the cycle. If the positive half lasts for the fraction split, I give it a gain proportional to 1 - split and give the negative half a gain proportional to split. The areas then cancel for the rectangular pulse and for the bent sine alike, because in each wave both halves have the same average height. Dividing both gains by the larger share keeps the louder half at a gain of 1, so neither tone can exceed the level it reaches today. One small helper, balanced_halves, serves both functions.

Take the pulse with pwm at 0.3 and ignore the decay. The present levels are 0.4 for 0.3 of the cycle and -0.4 for 0.7 of it, which averages to -0.16. The new gains are 1 and 3/7, so the levels become 0.4 and about -0.171, and the contributions 0.12 and -0.12 cancel. At a width of exactly 0.5 both gains are 1 and the values are the same as before.

For the bent sine I can use the values in the existing comment, with d_pd at 0.4. Phase 0.2 maps to 0.25 and phase 0.7 to 0.75, so today the two crests are 0.5 and -0.5 before the decay. The gains for a split of 0.4 are 1 and 2/3, which puts the crests at 0.5 and about -0.333. The longer half is lower, and the cycle averages to zero. The gain changes where the sine crosses zero, at d_pd and at the wrap of the cycle, so the scaling introduces no jump.

The string needs a different treatment, since its noise has no two halves to weight. Here subtraction is fine, because the noise begins at an arbitrary value anyway. The plain mean is not quite the level that the loop holds, however. With damp at 0.5, the line {0.6, 0.2} continues 0.4, 0.3, 0.35 and settles on 1/3, while its mean is 0.4. What the loop preserves counts the first sample at half weight, here (0.3 + 0.2) / 1.5. I subtract that level, which leaves about 0.267 and -0.133, and the continuation 0.067, -0.033 shrinks towards zero.

The drawn damp lies slightly below 0.5, so this weighting is very close rather than exact, and what remains is tiny beside the offset removed. Subtraction can also push a sample beyond the range of -1 to 1 that the noise started with. In that case I divide the whole line by its new peak, which keeps the string within the half level applied after the loop. Scaling a line whose offset is gone does not bring the offset back.

Centring belongs directly before the call to karplus_run, after the early return for a length that is not positive, so an empty result costs no extra work. It draws nothing, and the gains for the other two tones are computed from values that are already drawn. The order and number of draws therefore stay as they are, and the transient that follows gets the same numbers from rng.

The audible cost is that an uneven pulse or bent sine has a smaller swing than today. The pulse at 0.3 spans about 0.571 instead of 0.8 before the decay. The balance of its harmonics stays, since a pulse only changes in level and offset, whereas the bent sine also changes a little in tone. I accept both, because the alternative is a higher peak or a step at the onset. gen_karplus is a registered archetype, so bank tiles that use it will sound slightly different for the same seed, and any stored renders of it probably have to be refreshed.

A test can script the draws and recover the pulse levels by dividing out the decay outside the transient, then check that the high level times pwm equals the low level times 1 - pwm. The same division works for the crests of the bent sine. For both tones a width of 0.5 should give the values it gives now. For the string, a constant run of noise draws should leave essentially only the transient, since such a line is pure offset. The average over a cycle should be judged without the envelope, because a decay makes the start of each cycle louder than its end even for a perfectly balanced wave.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "generators/polybuffer/arch_util.hpp"
 #include "generators/polybuffer/archetypes_fragment.hpp"
 
 namespace tovra::poly {
+
+namespace {
+
+// Gains for the two halves of a cycle whose positive half lasts for the fraction `split` of the
+// period and whose negative half lasts for the rest.
+struct HalfGains {
+    double positive;
+    double negative;
+};
+
+// The gains that make such a cycle average to zero, for halves of equal mean height. Each half is
+// weighted by the share of the other, so their areas cancel, and the louder half keeps a gain of 1,
+// so the peak does not rise. A split of 0.5 gives 1 and 1, a split of 0.3 gives 1 and 3/7. The
+// split must lie strictly between 0 and 1.
+HalfGains balanced_halves(double split) {
+    const double rest = 1 - split;
+    const double larger = std::max(split, rest);
+    return {rest / larger, split / larger};
+}
+
+// Takes out of one period of noise the constant level that karplus_run would hold on to. The loop
+// sums neighbours, so a constant comes round with a gain of 2 * damp, more than any other component
+// keeps, and it would outlast the pitch.
+// The level held is not the plain mean: the first sample counts half. At a damp of 0.5 the line
+// {0.6, 0.2} settles on (0.3 + 0.2) / 1.5 = 1/3. The drawn damps lie close enough to 0.5 for the
+// same weights.
+// Expects a line of at least 2 samples within [-1, 1] and leaves it within those bounds.
+void remove_string_offset(Signal& delay) {
+    const double sum = std::accumulate(delay.begin(), delay.end(), 0.0);
+    const double weight = static_cast<double>(delay.size()) - 0.5;
+    const double offset = (sum - 0.5 * delay.front()) / weight;
+    double peak = 1.0;
+    for (double& v : delay) {
+        v -= offset;
+        peak = std::max(peak, std::abs(v));
+    }
+    // Only a line that the shift pushed past 1 is scaled back.
+    if (peak > 1.0) {
+        for (double& v : delay) v /= peak;
+    }
+}
+
+}  // namespace
 
 // Renders decaying tones into a silent signal of n samples, each at a random onset and pitch, with
 // a short result of glitch_transient mixed in. Arguments are checked first, then values are drawn
@@ -15,6 +59,9 @@
 // gen_frag_pluck_dirty layers several events, while the others place one tone each. The reversed
 // pluck and the string bound their own loops before indexing the signal; the rest leave clipping
 // to add_event or set_event.
+// The string's noise, the pulse and the bent sine would each carry a constant offset under their
+// decay as drawn, so they are balanced around zero first. That takes no draws. The plucks built
+// from sine partials need no such step.
 Signal gen_frag_pluck_dirty(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     Signal s(len, 0.0);
@@ -94,6 +141,8 @@
     const double damp = 0.495 + rng() * 0.004;
     const std::int64_t length = n - start_i;
     if (length <= 0) return s;
+    // A short run of noise rarely averages to zero, and the loop would keep the difference ringing.
+    remove_string_offset(delay);
     const Signal out = karplus_run(delay, damp, length);
     for (std::int64_t i = 0; i < length; ++i) {
         s[static_cast<std::size_t>(start_i + i)] = out[static_cast<std::size_t>(i)] * 0.5;
@@ -113,10 +162,15 @@
     const double f = pick_freq(rng, ctx);
     const double dec = 3 / dur;
     const double pwm = 0.3 + rng() * 0.4;
+    // Equal levels would leave an offset at any width but 0.5, so the longer side is lowered: a pwm
+    // of 0.3 swings between 0.4 and about -0.171.
+    const HalfGains gains = balanced_halves(pwm);
+    const double high = gains.positive;
+    const double low = -gains.negative;
     set_event(s, start_i, dur_n, [&](std::int64_t k) {
         const double t = time_at(k, sr);
         const double ph = std::fmod(f * t, 1.0);
-        return (ph < pwm ? 1.0 : -1.0) * 0.4 * std::exp(-t * dec);
+        return (ph < pwm ? high : low) * 0.4 * std::exp(-t * dec);
     });
     // Unlike in gen_frag_pluck_dirty, this runs even when the tone missed the signal.
     const Signal transient = glitch_transient(rng, sr);
@@ -136,13 +190,18 @@
     const double d_pd = 0.3 + rng() * 0.4;
     const double rise = 0.5 / d_pd;          // slope of the bent phase before d_pd
     const double fall = 0.5 / (1 - d_pd);    // and after it
+    // The bend stretches one half of the sine and squeezes the other, which alone would leave an
+    // offset.
+    const HalfGains gains = balanced_halves(d_pd);
     set_event(s, start_i, dur_n, [&](std::int64_t k) {
         const double t = time_at(k, sr);
         const double ph = std::fmod(f * t, 1.0);
         // Both slopes meet at half a cycle, so the phase has no jump. With d_pd = 0.4, ph 0.2 maps
         // to 0.25 and ph 0.7 to 0.75.
         const double dph = ph < d_pd ? ph * rise : 0.5 + (ph - d_pd) * fall;
-        return std::sin(TAU * dph) * std::exp(-t * dec) * 0.5;
+        // The gain switches where the sine crosses zero, so the wave has no jump either.
+        const double gain = ph < d_pd ? gains.positive : gains.negative;
+        return std::sin(TAU * dph) * gain * std::exp(-t * dec) * 0.5;
     });
     const Signal transient = glitch_transient(rng, sr);
     paste_at(s, transient, start_i, 0.3);
